When a whole run of names shares a long beginning, the name sort nests one call deeper for every eight shared bytes, though those bytes sort nothing. Stack use should not grow with a beginning that the whole run shares. The resulting order must stay the same.

SortRun loads one eight-byte chunk per entry at the given depth. When entries of a run have equal chunks and their keys go on, it calls itself on them with depth + 8. If the whole run agrees, that call gets the same entries again, so the nesting follows the length of the shared beginning, not the number of names to separate. The catalogue sorts the names of a scanned folder, which are probably short enough for this to be harmless. Still, nothing in SortRun itself sets that limit.

Two equal names of 8,000 bytes show it. Today the calls run at depths 0, 8 and so on up to 7992, which makes 1,000 calls on the stack at once. With the new lines, a single call moves depth to 7992, where ReachFrom gives 8 and the names go to tie_less. For "part3_state10.bin" and "part3_state11.bin", the first chunk covers "part3_st" in both. Today the second chunk needs a nested call, whereas the new loop reads it in the same call.

I advance depth while chunks are being loaded, because that is where a fully shared chunk is cheapest to notice. An explicit stack of pending runs would also remove the nesting, but it means restructuring the whole function. With the loop, every nested call gets fewer entries than its caller, so the nesting is also bounded by the number of entries. That property is not obvious at the recursive call, so it deserves a comment there.

The loop may skip a chunk only if every key reaches beyond it. Otherwise, for a key that ends short of the chunk's end, the subtraction in ReachFrom would wrap around at the next depth, and the key could lose its place before the longer keys. An empty run has to stop at once, and a single entry has nothing to be compared with, so both leave after one round. The less lambda captures depth by value, so the loop has to finish before the lambda is created. Tests should pin down long equal names, a name of exactly eight or sixteen bytes next to a longer one that begins with it, names that differ only in letter case after a long shared beginning, and lists of zero and one name.

@@ -173,7 +173,16 @@
   template <typename TieLess>
   void SortRun(std::span<SortEntry> run, std::span<SortEntry> spare, size_t depth,
                const TieLess& tie_less) {
-    for (SortEntry& entry : run) entry.chunk = ChunkAt(entry, depth);
+    // A chunk that the whole run shares and goes on past sorts nothing: depth moves on, without a
+    // nested call, to the first chunk that tells keys apart or ends one of them.
+    for (;; depth += 8) {
+      bool shared = run.size() > 1;
+      for (SortEntry& entry : run) {
+        entry.chunk = ChunkAt(entry, depth);
+        shared = shared && entry.chunk == run.front().chunk && ReachFrom(entry, depth) > 8;
+      }
+      if (!shared) break;
+    }
     const auto less = [depth](const SortEntry& a, const SortEntry& b) {
       if (a.chunk != b.chunk) return a.chunk < b.chunk;
       return ReachFrom(a, depth) < ReachFrom(b, depth);
@@ -209,6 +218,8 @@
         if (ReachFrom(same.front(), depth) <= 8) {
           std::sort(same.begin(), same.end(), tie_less);  // the keys end here: they are equal
         } else {
+          // Never the whole run, whose shared chunks were passed over above: each nested call has
+          // fewer entries than its caller, however long the names are.
           SortRun(same, spare.subspan(begin, end - begin), depth + 8, tie_less);
         }
       }
